The link check over the Markdown pages gets one case wrong and reports its failures poorly. When a page has the same heading twice, a link to the second one, such as `#usage-1`, is reported as broken, although the rendered page has that anchor. When a link really is broken, the failure names only the page, so one has to search for the line. Repeated headings should get the numbered anchors that rendered pages give them, and a broken link should be reported with its page and line. Small cases should pin down how links and headings are read.

The link check has two weaknesses that come from the same few helpers. `anchors_of` computes an anchor for each heading and puts it in a `std::set`, and `text_of` throws away the lines of fenced blocks before anyone looks for links. The first loses the fact that a heading occurs twice, and the second loses the position of every line behind a fenced block.

Take the repeated heading first. For a page with the lines "## Usage", "### Usage" and "## Usage", the present loop inserts "usage" three times, and the set ends up with the single entry "usage". A link to `#usage-1` in that page then gives a count of 0 where `LinkToWhatIsThere` expects 1, and the test says that there is no such heading. Markdown hosts such as GitHub give the second heading "usage-1" and the third "usage-2", so the link is right and the test is wrong.

The set already knows whether an anchor is taken, because `insert` returns that in its `second` member. So I can keep the container and loop: try the plain anchor, and while the insertion fails, try the plain anchor with "-1", "-2" and so on behind it. The three headings above then give "usage", "usage-1" and "usage-2". A separate map with a counter for each heading would also work, but it would be a second record of what the set already holds.

There is one edge case in that loop that I want to get right. A heading "Usage 1" has the plain anchor "usage-1" by itself. If it stands before two headings "Usage", the second of these finds "usage" taken, then "usage-1" taken, and ends with "usage-2". Because the loop asks the set each time and does not merely count, this works without a special branch.

The change to the anchors cannot break a link that passes today. The first attempt for each heading is still its plain anchor, and it fails only when that anchor is already in the set. Every anchor that the present loop collects is therefore still collected, and the numbered ones come on top. A link to a number that no heading has earned is still reported.

The second weakness is the failure message. Today it has the form "README.md links to docs/x.md, which is not there", with no line. The loop in `LinkToWhatIsThere` could not add a correct line number even if it counted, since `text_of` has already removed the fenced lines. For the lines "one", a fence, "two", a fence and "three", it returns just "one" and "three", so "three" looks like line 2 when it is line 5.

I see two ways to keep the number. `text_of` could return pairs of number and text, or it could return an empty string for each line that it leaves out. I prefer the empty strings: the result stays a plain `Lines`, and the index plus one is the line number. The five lines above then become "one", three empty lines and "three". An empty line holds no link, and in `anchors_of` the search for the first character other than '#' returns `npos` for it, which the condition already rejects.

`text_of` also takes a path today and reads the file itself, so it can only be tried on pages that exist on disk. If it takes `Lines` instead, a small case can pass a page written out in the test, and the caller does the reading with `docs::read_page`. The helper lives in an unnamed namespace, so no other file can depend on its signature.

The body of `LinkToWhatIsThere` has three jobs in nested loops: it finds the links, it decides whether each target is there, and it reports. I want the first two as functions of their own. One returns the links of a page, each with its file part, its anchor and its line, and the other returns a description of what is wrong with one link, or an empty string. The test is then a short loop that puts the page and line in front of that description, for example "README.md:12: links to docs/x.md, which is not there".

The rules for what counts as a link should not move. The regular expression stays as it is, so a target with a ':' before any '#' is still passed over, and an empty file part still means a heading of the same page. A target that does not exist is reported as missing before its anchor is considered, as now, because there would be nothing to read the headings from. The final check that at least one link was found also has to stay, since it guards against a pattern that silently matches nothing.

For the reading of links, a case should hold a page with two links on the first line, a fenced block with a link inside, and a last line with a link to a heading and one with a scheme. The expected result is three links, on lines 1, 1 and 5. This pins down the line numbers, the fenced block and the scheme at once. The third link also shows that an empty file part comes through as an empty string.

For the anchors, the cases are the plain ones and the repeated ones. "## Getting Started!" gives "getting-started", while "#tag" and a line of '#' only give nothing. The three "Usage" headings and the order with "Usage 1" in front cover the numbering. All of these follow directly from the loop and from `anchor_of`, whose rules probably need no change, as it only lowers letters, turns blanks into '-' and drops other punctuation.

The description of a broken link needs real files, since it asks the file system. I can use `README.md` and `docs/architecture.md`, whose heading "The folders" the check of the folder map probably relies on already. For a heading that is certainly missing, "The-Folders" is a good choice: anchors are always in lower case, so no heading can ever produce it, whatever is written in that page later. The case for a missing file uses a page name that nobody would plausibly choose.

Finally, the comment at the head of the file says that the small cases pin down the matching rules of `console.h`. With cases for links and headings beside them, that sentence would be incomplete, so it has to mention both. Nothing in `console.h` itself has to change, because `docs::read_page` and `Lines` already offer what the helpers need.

@@ -3,7 +3,8 @@
  * blocks becomes a parameterized test that runs its commands and compares their output and exit
  * status, rewriting the page when KVN_UPDATE_DOCS is set. Every link to a local file must reach a
  * file and heading that exist. The folder table in docs/architecture.md must list just the folders
- * git tracks. Small cases pin down the matching rules of console.h.
+ * git tracks. Small cases pin down how links and headings are read, and the matching rules of
+ * console.h.
  */
 #include <algorithm>
 #include <cctype>
@@ -119,22 +120,22 @@
     return anchor;
 }
 
-/* The lines outside fenced blocks. */
-Lines text_of(const std::string &path)
+/* The page with the lines of its fenced blocks left empty, so that the others keep their place. */
+Lines text_of(const Lines &page)
 {
     Lines text;
     bool fenced = false;
-    for (const std::string &line : docs::read_page(path)) {
+    for (const std::string &line : page) {
         // Any fence toggles, so headings and links inside every kind of block are left out.
         const bool fence = line.rfind("```", 0) == 0;
+        text.push_back(fence || fenced ? "" : line);
         if (fence)
             fenced = !fenced;
-        else if (!fenced)
-            text.push_back(line);
     }
     return text;
 }
 
+/* The anchors of a page's headings; a heading that comes again has a number behind its anchor. */
 std::set<std::string> anchors_of(const Lines &page)
 {
     std::set<std::string> anchors;
@@ -142,33 +143,61 @@
         // "## The folders" has level 2 and the anchor "the-folders"; "#tag" with no blank, or a
         // line of '#' only, is no heading.
         const size_t level = line.find_first_not_of('#');
-        if (level != 0 && level != line.npos && line[level] == ' ')
-            anchors.insert(anchor_of(line.substr(level + 1)));
+        if (level != 0 && level != line.npos && line[level] == ' ') {
+            const std::string plain = anchor_of(line.substr(level + 1));
+            std::string anchor = plain;
+            // A second "Usage" becomes "usage-1" and a third "usage-2"; a taken one is passed over.
+            for (size_t again = 1; !anchors.insert(anchor).second; ++again)
+                anchor = plain + "-" + std::to_string(again);
+        }
     }
     return anchors;
 }
 
-TEST(Pages, LinkToWhatIsThere)
+struct Link {
+    std::string file, anchor;
+    size_t line = 0; /* its line in the page, counted from 1 */
+};
+
+/* The links of a page, in their order. */
+std::vector<Link> links_of(const Lines &page)
 {
     // Group 1 is the file part and group 3 the anchor. A ':' in the target stops the match, so
     // links with a scheme such as https are not checked.
     const std::regex link(R"(\]\(([^)#:]*)(#([^)]*))?\))");
+    std::vector<Link> links;
+    for (size_t i = 0; i < page.size(); ++i) {
+        for (std::sregex_iterator found(page[i].begin(), page[i].end(), link), end; found != end;
+             ++found)
+            links.push_back({(*found)[1].str(), (*found)[3].str(), i + 1});
+    }
+    return links;
+}
+
+/* What is wrong with a link in the page at that path; empty when it reaches its target. */
+std::string fault_of(const Link &link, const std::filesystem::path &path)
+{
+    // An empty file part links to a heading of the same page.
+    const auto target = link.file.empty() ? path : path.parent_path() / link.file;
+    if (!std::filesystem::exists(target))
+        return "links to " + link.file + ", which is not there";
+    if (link.anchor.empty())
+        return "";
+    const auto anchors = anchors_of(text_of(docs::read_page(target.string())));
+    if (anchors.count(link.anchor) != 0)
+        return "";
+    return "links to " + link.file + "#" + link.anchor + ": no such heading";
+}
+
+TEST(Pages, LinkToWhatIsThere)
+{
     size_t links = 0;
     for (const std::string &name : pages()) {
         const std::filesystem::path path = std::filesystem::path(KVN_SOURCE) / name;
-        for (const std::string &line : text_of(path.string())) {
-            for (std::sregex_iterator found(line.begin(), line.end(), link), end; found != end;
-                 ++found, ++links) {
-                const std::string file = (*found)[1], anchor = (*found)[3];
-                // An empty file part links to a heading of the same page.
-                const auto target = file.empty() ? path : path.parent_path() / file;
-                if (!std::filesystem::exists(target)) {
-                    ADD_FAILURE() << name << " links to " << file << ", which is not there";
-                } else if (!anchor.empty()) {
-                    EXPECT_EQ(anchors_of(text_of(target.string())).count(anchor), 1u)
-                        << name << " links to " << file << "#" << anchor << ": no such heading";
-                }
-            }
+        for (const Link &link : links_of(text_of(docs::read_page(path.string())))) {
+            const std::string fault = fault_of(link, path);
+            EXPECT_TRUE(fault.empty()) << name << ":" << link.line << ": " << fault;
+            ++links;
         }
     }
     // Finding no links at all would mean the pattern no longer works.
@@ -227,6 +256,48 @@
     EXPECT_EQ(mapped, there);
 }
 
+TEST(Links, KeepTheirLines)
+{
+    EXPECT_EQ(text_of({"one", "```", "two", "```", "three"}), (Lines{"one", "", "", "", "three"}));
+    const auto links = links_of(text_of({"[a](a.md) and [b](docs/b.md#the-end)", "```", "[c](c.md)",
+                                         "```", "[up](#top) or [out](scheme:place)"}));
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].file, "a.md");
+    EXPECT_EQ(links[0].anchor, "");
+    EXPECT_EQ(links[0].line, 1u);
+    EXPECT_EQ(links[1].file, "docs/b.md");
+    EXPECT_EQ(links[1].anchor, "the-end");
+    EXPECT_EQ(links[1].line, 1u);
+    EXPECT_EQ(links[2].file, "");
+    EXPECT_EQ(links[2].anchor, "top");
+    EXPECT_EQ(links[2].line, 5u);
+}
+
+TEST(Links, ReachRepeatedHeadings)
+{
+    using Anchors = std::set<std::string>;
+    EXPECT_EQ(anchors_of({"## Getting Started!", "#tag", "###", "text"}),
+              (Anchors{"getting-started"}));
+    EXPECT_EQ(anchors_of({"## Usage", "### Usage", "## Usage"}),
+              (Anchors{"usage", "usage-1", "usage-2"}));
+    // "Usage 1" has taken "usage-1" before the second "Usage" comes.
+    EXPECT_EQ(anchors_of({"## Usage 1", "## Usage", "## Usage"}),
+              (Anchors{"usage-1", "usage", "usage-2"}));
+}
+
+TEST(Links, TellWhatTheyMiss)
+{
+    const std::filesystem::path root = KVN_SOURCE;
+    const std::filesystem::path map = root / "docs/architecture.md";
+    EXPECT_EQ(fault_of({"docs/architecture.md", "the-folders", 1}, root / "README.md"), "");
+    EXPECT_EQ(fault_of({"../README.md", "", 1}, map), "");
+    EXPECT_EQ(fault_of({"", "the-folders", 1}, map), "");
+    EXPECT_EQ(fault_of({"no-such-page.md", "", 1}, map),
+              "links to no-such-page.md, which is not there");
+    // Anchors are in lower case, so no heading has this one.
+    EXPECT_EQ(fault_of({"", "The-Folders", 1}, map), "links to #The-Folders: no such heading");
+}
+
 TEST(ShownOutput, StandsForItself)
 {
     EXPECT_TRUE(docs::matches({"one", "two"}, {"one", "two"}));
